In the frame window tests, the checks for window types, drag outline sizes and screen positions each walk a table inside one test. When a window or its region cannot be made, the test stops there and hides the remaining cases, and the test name does not say which case failed. Please make each of those cases run and report on its own, under a readable name. The drag outline should also be checked at the width and height limits not yet covered, and when it grows back from a tiny size. Positions exactly at the top edge and at the right-hand limit should be checked too.

Three tests in this group have the same shape. They declare a local `Case` struct, fill an array with it and loop over the array inside one `TEST_F`. These are `EachTypeGetsItsClassAndStyles`, `DragWindowIsAFrameAtEverySize` and `PositionsAreKeptOnTheVirtualScreen`. The expectations in them are good, but the loop decides how much of the table a failing run actually covers.

The clearest problem is the fatal assertion inside the loop. The type test contains `ASSERT_NE(nullptr, window.hwnd)`, and a fatal assertion returns from the whole test function. Suppose the second row, the tool window without a thick frame, got no window. The two popup rows, the MDI child row and the check that type 5 gets no window would then never execute. One broken type would look like the only broken type.

The drag outline test has the same flaw with `ASSERT_NE(ERROR, GetWindowRgn(drag.hwnd, shown))`. If the first size has no region, the four later sizes are skipped. The position test has no fatal assertion, so it does run every row. There the weakness is only in reporting: a failure is labelled with the raw `c.x` or `c.y`, under a test name shared by all four rows.

I could turn the assertions into expectations followed by `continue`. That keeps the loop going, but all rows still share one test name, a single row cannot be run alone, and each loop needs its own recovery code. A `SCOPED_TRACE` in each loop would improve the messages but would not stop the early return. GoogleTest already has the mechanism that fits, namely value-parameterised tests. With `TEST_P`, each row is a test with its own `SetUp` and `TearDown`, so a fatal assertion ends only that row.

Each table therefore becomes a namespace-level array with a `name` as the first field of each row. A small fixture derives from `FrameFixture` and `testing::WithParamInterface`, so the main frame is still made and destroyed exactly as the fixture does it now. One template, `CaseName`, hands the row's name to the instantiation and serves all three tables. The names consist of letters only, because GoogleTest accepts only alphanumeric characters and underscores there.

The type test also holds two things that are not rows: the checks on the main frame with its MDI client, and the check that type 5 produces no window. The main frame checks keep their place under a test name that says what they cover. The type 5 check becomes a test of its own, so it no longer depends on the rows before it having succeeded. The five rows keep their ids, class names and style masks unchanged.

The drag outline needs more care, because its loop is also a sequence. One window goes from 200 x 100 to 120 x 60, then 300 x 13, then 12 x 40, then 8 x 5, and the comment above the test promises a fresh region at every new size. If each case simply resized a new 200 x 100 window once, the transitions between the smaller sizes would be lost. I therefore give each row a starting size as well as a final one, and the existing rows keep the predecessor they have today. The region at an intermediate size is still verified, because that size is the final one of another row. What goes away is the chain of four resizes on one window; each step of it remains as a pair.

Writing the steps out as pairs shows a gap. The present sequence ends with two unframed sizes, 12 x 40 and 8 x 5, so nothing checks that an outline which has kept all of itself becomes a frame again. Code that stopped cutting out the inside after a too-small size would pass today. The new row `FramedAgain` goes from 8 x 5 to 200 x 100 and expects the difference region. At that size the middle point (100, 50) must lie outside the shown region, while the points on the left and bottom borders must lie inside it.

The limits are also checked along one axis each. Today 300 x 13 is the lowest size that still has an inside, and 12 x 40 is too narrow for one. Together these two rows imply a `DRAG_FRAME_WIDTH` of 6, because twice the width must be below 13 but not below 12. I add the mirrored pair. At 13 x 40 the inside runs from column 6 to column 7, so one column is cut out and the middle point (6, 20) is not shown. At 40 x 12 no row is left for an inside, and the whole rectangle stays. Code that swapped the width and the height would fail one of these.

The position table cannot move to namespace scope as it stands, because one row uses `g_Toolkit.virtualScreenWidth`. The parameters are built before any fixture starts the toolkit, so that value is probably not set by then. I store such a row relative to the right edge with a `fromRight` flag and add the width inside the test body, after `SetUp` has run. On a virtual screen 1920 wide, the existing row places the window at 1915 and expects 1900. In the new form it holds -5 and -20, and the test computes the same 1915 and 1900.

Two position rows are new, and both sit exactly on a limit the table already implies. A window put 20 pixels from the right edge should stay there, since 20 pixels is where the window beyond the limit is brought back to. A window put at y = 0 should report 0, since -60 is brought back to 0. An off-by-one error at either limit would show up in these rows, whereas the present rows only go past the limits or stay well inside. I leave the left side as it is: -600 is moved to 0 while -400 is kept, and the table does not say where between them the threshold lies.

The failure messages that stream the size, the class name or the coordinate into an expectation can go. The row's name is now part of the test name, and the row with that name holds the values. The remaining expectations keep their operands, so no check becomes looser. The region comparison, the middle point and the border points are all still evaluated for every outline size.

The cost is a few more fixture set-ups, because the main frame is now created once per row instead of once per table. `StartToolkitOnce` starts the toolkit only once per process, so the extra work is one frame window per row. The visible consequence is that the names of the converted tests change. Any filter that selects them by their current names would have to follow, and whether a build script has one still has to be checked.

@@ -52,7 +52,14 @@
     PFrameWindow* main = nullptr;
 };
 
-TEST_F(FrameFixture, EachTypeGetsItsClassAndStyles)
+// The name a row of a case table gives its test.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST_F(FrameFixture, MainFrameGetsItsClassAndStyles)
 {
     EXPECT_EQ("vuzaz_defwindow", ClassOf(main->hwnd));
     EXPECT_EQ(0x6CF0000u, (DWORD)GetWindowLongA(main->hwnd, GWL_STYLE) & 0x6CF0000u);
@@ -60,61 +67,93 @@
     EXPECT_EQ(0x52300000u, (DWORD)GetWindowLongA(main->mdiClient, GWL_STYLE) & 0xFFFF0000u);
     EXPECT_EQ((LONG)(LONG_PTR)main, GetWindowLongA(main->mdiClient, GWL_USERDATA));
     EXPECT_EQ((LONG_PTR)MdiClientProc, GetWindowLongA(main->mdiClient, GWL_WNDPROC));
-
-    struct Case {
-        int type;
-        int id;
-        bool thick;
-        const char* className;
-        DWORD style;
-    } cases[] = {
-        {WT_TOOL, 680, true, "vuzaz_window", 0x82CC0000},
-        {WT_TOOL, 680, false, "vuzaz_window", 0x82C80000},
-        {WT_POPUP, 1900, false, "vuzaz_window", 0x82410000},
-        {WT_POPUP, WID_DRAG, false, "vuzaz_dragwindow", 0x82010000},
-        {WT_MDICHILD, WID_FRACTAL, false, "vuzaz_childwindow", 0x44CF0000},
-    };
-    for (const Case& c : cases) {
-        PFrameWindow window("w", c.id, c.type, c.thick, false, 10, 10, 200, 100, true, false);
-        ASSERT_NE(nullptr, window.hwnd) << c.className;
-        EXPECT_EQ(c.className, ClassOf(window.hwnd));
-        EXPECT_EQ(c.style, (DWORD)GetWindowLongA(window.hwnd, GWL_STYLE) & c.style) << c.className;
-        EXPECT_EQ(&window, FrameObjectOf(window.hwnd));
-    }
+}
+
+// A frame window other than the main frame, and the class and the style
+// bits it is made with.
+struct FrameTypeCase {
+    const char* name;
+    int type;
+    int id;
+    bool thick;
+    const char* className;
+    DWORD style;
+};
+const FrameTypeCase FRAME_TYPE_CASES[] = {
+    {"ThickTool", WT_TOOL, 680, true, "vuzaz_window", 0x82CC0000},
+    {"ThinTool", WT_TOOL, 680, false, "vuzaz_window", 0x82C80000},
+    {"Popup", WT_POPUP, 1900, false, "vuzaz_window", 0x82410000},
+    {"DragOutline", WT_POPUP, WID_DRAG, false, "vuzaz_dragwindow", 0x82010000},
+    {"MdiChild", WT_MDICHILD, WID_FRACTAL, false, "vuzaz_childwindow", 0x44CF0000},
+};
+class FrameTypeTest : public FrameFixture, public testing::WithParamInterface<FrameTypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, FrameTypeTest, testing::ValuesIn(FRAME_TYPE_CASES),
+                         CaseName<FrameTypeCase>);
+
+TEST_P(FrameTypeTest, GetsItsClassAndStyles)
+{
+    const FrameTypeCase& c = GetParam();
+    PFrameWindow window("w", c.id, c.type, c.thick, false, 10, 10, 200, 100, true, false);
+    ASSERT_NE(nullptr, window.hwnd);
+    EXPECT_EQ(c.className, ClassOf(window.hwnd));
+    EXPECT_EQ(c.style, (DWORD)GetWindowLongA(window.hwnd, GWL_STYLE) & c.style);
+    EXPECT_EQ(&window, FrameObjectOf(window.hwnd));
+}
+
+TEST_F(FrameFixture, AnUnknownTypeGetsNoWindow)
+{
     PFrameWindow none("none", 1, 5, false, false, 0, 0, 10, 10, true, false);
     EXPECT_EQ(nullptr, none.hwnd);
 }
+
+// A size the drag outline is given, the size it has before, and whether the
+// new one leaves room for an inside. The outline is made 200 x 100.
+struct DragSizeCase {
+    const char* name;
+    int fromWidth, fromHeight;
+    int width, height;
+    bool framed;
+};
+const DragSizeCase DRAG_SIZE_CASES[] = {
+    {"AsMade", 200, 100, 200, 100, true},
+    {"Smaller", 200, 100, 120, 60, true},
+    {"LowestInside", 120, 60, 300, 13, true},
+    {"TooNarrow", 300, 13, 12, 40, false},
+    {"TooSmallBothWays", 12, 40, 8, 5, false},
+    {"NarrowestInside", 200, 100, 13, 40, true},
+    {"TooLow", 200, 100, 40, 12, false},
+    {"FramedAgain", 8, 5, 200, 100, true},
+};
+class DragSizeTest : public FrameFixture, public testing::WithParamInterface<DragSizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, DragSizeTest, testing::ValuesIn(DRAG_SIZE_CASES),
+                         CaseName<DragSizeCase>);
 
 // The drag outline shows only a frame: its region is the window less the
 // inside inset by the frame's width, from its first size on and again at
 // every new size; a window too small for an inside keeps all of itself.
 // A filled outline once hid everything under it.
-TEST_F(FrameFixture, DragWindowIsAFrameAtEverySize)
+TEST_P(DragSizeTest, DragWindowIsAFrame)
 {
     PFrameWindow drag(NULL, WID_DRAG, WT_POPUP, false, false, 10, 10, 200, 100, true, false);
     ASSERT_NE(nullptr, drag.hwnd);
-    struct Case {
-        int width, height;
-        bool framed;
-    };
-    const Case cases[] = {{200, 100, true}, {120, 60, true}, {300, 13, true}, {12, 40, false}, {8, 5, false}};
+    const DragSizeCase& c = GetParam();
     const int w = DRAG_FRAME_WIDTH;
-    for (const Case& c : cases) {
-        if (c.width != 200)
-            drag.Resize(c.width, c.height);
-        HRGN shown = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(ERROR, GetWindowRgn(drag.hwnd, shown)) << c.width << " x " << c.height;
-        HRGN expected = CreateRectRgn(0, 0, c.width, c.height);
-        HRGN inside = CreateRectRgn(w, w, c.width - w, c.height - w);
-        if (c.framed)
-            CombineRgn(expected, expected, inside, RGN_DIFF);
-        EXPECT_TRUE(EqualRgn(shown, expected)) << c.width << " x " << c.height;
-        EXPECT_EQ(c.framed, !PtInRegion(shown, c.width / 2, c.height / 2)) << c.width << " x " << c.height;
-        EXPECT_TRUE(PtInRegion(shown, w - 1, c.height / 2) && PtInRegion(shown, c.width - w, c.height - 1));
-        DeleteObject(inside);
-        DeleteObject(expected);
-        DeleteObject(shown);
-    }
+    if (c.fromWidth != 200)
+        drag.Resize(c.fromWidth, c.fromHeight);
+    if (c.width != c.fromWidth)
+        drag.Resize(c.width, c.height);
+    HRGN shown = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, GetWindowRgn(drag.hwnd, shown));
+    HRGN expected = CreateRectRgn(0, 0, c.width, c.height);
+    HRGN inside = CreateRectRgn(w, w, c.width - w, c.height - w);
+    if (c.framed)
+        CombineRgn(expected, expected, inside, RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(shown, expected));
+    EXPECT_EQ(c.framed, !PtInRegion(shown, c.width / 2, c.height / 2));
+    EXPECT_TRUE(PtInRegion(shown, w - 1, c.height / 2) && PtInRegion(shown, c.width - w, c.height - 1));
+    DeleteObject(inside);
+    DeleteObject(expected);
+    DeleteObject(shown);
 }
 
 TEST_F(FrameFixture, RollingUpTwiceRollsUpOnceAndRestoreClearsBothFlags)
@@ -134,26 +173,38 @@
     EXPECT_FALSE(tool.IsRolledUp());
 }
 
-TEST_F(FrameFixture, PositionsAreKeptOnTheVirtualScreen)
-{
-    const int screenWidth = g_Toolkit.virtualScreenWidth;
-    struct Case {
-        int x, y;
-        int expectX, expectY;
-    } cases[] = {
-        {-600, 40, 0, 40},
-        {screenWidth - 5, 10, screenWidth - 20, 10},
-        {-400, -60, -400, 0},
-        {30, 20, 30, 20},
-    };
-    for (const Case& c : cases) {
-        PFrameWindow tool("tool", 680, WT_TOOL, true, false, 0, 0, 200, 100, true, true);
-        SetWindowPos(tool.hwnd, NULL, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        int x = 1, y = 1;
-        tool.GetPosition(&x, &y, true);
-        EXPECT_EQ(c.expectX, x) << c.x;
-        EXPECT_EQ(c.expectY, y) << c.y;
-    }
+// Where a tool window is put and the position it then answers. fromRight:
+// x and expectX count from the virtual screen's right edge, which is known
+// only once the toolkit has started.
+struct ScreenPositionCase {
+    const char* name;
+    bool fromRight;
+    int x, y;
+    int expectX, expectY;
+};
+const ScreenPositionCase SCREEN_POSITION_CASES[] = {
+    {"FarLeft", false, -600, 40, 0, 40},
+    {"BeyondTheRightLimit", true, -5, 10, -20, 10},
+    {"AtTheRightLimit", true, -20, 10, -20, 10},
+    {"AboveTheTop", false, -400, -60, -400, 0},
+    {"AtTheTop", false, 30, 0, 30, 0},
+    {"Inside", false, 30, 20, 30, 20},
+};
+class ScreenPositionTest : public FrameFixture,
+                           public testing::WithParamInterface<ScreenPositionCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, ScreenPositionTest, testing::ValuesIn(SCREEN_POSITION_CASES),
+                         CaseName<ScreenPositionCase>);
+
+TEST_P(ScreenPositionTest, IsKeptOnTheVirtualScreen)
+{
+    const ScreenPositionCase& c = GetParam();
+    const int origin = c.fromRight ? g_Toolkit.virtualScreenWidth : 0;
+    PFrameWindow tool("tool", 680, WT_TOOL, true, false, 0, 0, 200, 100, true, true);
+    SetWindowPos(tool.hwnd, NULL, origin + c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int x = 1, y = 1;
+    tool.GetPosition(&x, &y, true);
+    EXPECT_EQ(origin + c.expectX, x);
+    EXPECT_EQ(c.expectY, y);
 }
 
 TEST_F(FrameFixture, CommandsGoByIdToMenuOrRequestHandlers)
